When a preview falls back to drawing a page as a picture, that picture has 300 dpi whatever the paper size, so an A0 sheet needs over 500 MiB. Keep the memory for large paper bounded by using a coarser picture, while A2 and smaller keep 300 dpi.

PictureOf converts the paper's width and height to pixels at the fixed kPictureDpi of 300 and allocates a QImage in Format_RGB32, which takes four bytes per pixel. The comment on the constant gives 30 MiB for A4, but the cost grows with the area of the paper. An A0 page of 19866 by 28087 device units at 600 dpi becomes 9933 by 14044 pixels, about 532 MiB for one preview page. If an allocation of that size fails, QImage gives a null image, and the page would probably come out blank.

I limit the number of pixels rather than the resolution for named paper sizes, because the pixel count is what determines the memory and it also covers custom sizes. A limit of 40 million pixels is about 153 MiB. A2 at 300 dpi has some 35 million pixels, so it stays below the limit. Lowering kPictureDpi for all paper would be simpler, but it would blur A4 pages that have no problem.

The resolution follows from the area in square inches: the square root of the limit divided by that area, capped at 300. I round it down to a whole number because QImage reports its logical resolution as an integer. A fractional value would make the drawing's scale differ slightly from the picture's real size. The dots per metre have to use the same resolution as the pixel counts, otherwise text and margins would have the wrong size on the page. Rounding each side to whole pixels can exceed the limit by a few thousand pixels at most, which does not matter.

For the A0 page the resolution becomes 160 dpi and the picture 5298 by 7490 pixels, about 151 MiB. An A4 page of 4960 by 7016 units at 600 dpi still gives 2480 by 3508 pixels and 11811 dots per metre. What a user can notice is a coarser preview on paper clearly larger than A2, where a line one pixel wide also looks thicker. A test should preview a dense single page on A0 and check that it is drawn to its edges, and that an A4 page looks as before.

@@ -3,7 +3,7 @@
  * RunBesideLoop's waiting dialog, and chooses how a preview is drawn. DrawBesideLoop hands the
  * drawing a test for being given up, and carries any exception back to the caller's thread through
  * a shared Drawing. DrawForPreview first tries strokes up to kMostShown. If that is too dense, it
- * draws one page as a 300 dpi picture and scales it onto the paper, and if the picture needs more
+ * draws one page as a picture of up to 300 dpi, scales it onto the paper, and if that needs more
  * than one page, it draws strokes with no limit.
  */
 #include "platform/qt/pages_beside_loop.h"
@@ -29,8 +29,10 @@
 // So many points and strokes a preview draws in some 20 ms, each time that it is shown anew.
 constexpr std::int64_t kMostShown = 20'000;
 
-// Of a page as a picture: as fine as a good office printer's draft, 30 MiB for A4.
+// Of a page as a picture, at best: as fine as a good office printer's draft, 30 MiB for A4.
 constexpr double kPictureDpi = 300.0;
+// About so many pixels a picture has at most, 153 MiB: A2 still has the full 300 dpi.
+constexpr double kMostPixels = 40'000'000.0;
 constexpr double kInchesInMetre = 1 / 0.0254;
 
 class HourglassCursor {
@@ -41,15 +43,23 @@
   HourglassCursor& operator=(const HourglassCursor&) = delete;
 };
 
+// Coarser for large paper. A whole number, as QImage tells its resolution only in such.
+double PictureDpiFor(const QPrinter& paper) {
+  const double width = static_cast<double>(paper.width()) / paper.logicalDpiX();  // inches
+  const double height = static_cast<double>(paper.height()) / paper.logicalDpiY();
+  return std::fmin(kPictureDpi, std::floor(std::sqrt(kMostPixels / (width * height))));
+}
+
 QImage PictureOf(const QPrinter& paper) {
-  const auto pixels = [](int length, int dpi) {
-    // A page 4960 device units wide at 600 dpi becomes 4960 * 300 / 600 = 2480 pixels.
-    return static_cast<int>(std::lround(length * kPictureDpi / dpi));
+  const double picture_dpi = PictureDpiFor(paper);
+  const auto pixels = [picture_dpi](int length, int dpi) {
+    // At 300 dpi a page 4960 device units wide at 600 dpi becomes 4960 * 300 / 600 = 2480 pixels.
+    return static_cast<int>(std::lround(length * picture_dpi / dpi));
   };
   QImage picture(pixels(paper.width(), paper.logicalDpiX()),
                  pixels(paper.height(), paper.logicalDpiY()), QImage::Format_RGB32);
-  // 300 / 0.0254 rounds to 11811 dots per metre.
-  picture.setDotsPerMeterX(static_cast<int>(std::lround(kPictureDpi * kInchesInMetre)));
+  // For 300 dpi, 300 / 0.0254 rounds to 11811 dots per metre.
+  picture.setDotsPerMeterX(static_cast<int>(std::lround(picture_dpi * kInchesInMetre)));
   picture.setDotsPerMeterY(picture.dotsPerMeterX());
   picture.fill(Qt::white);
   return picture;
